The font handler test promises one typeface with size, weight and slant, but it checks the typeface on the label alone. For the combo box the family goes unchecked, and for the line edit only the point size is looked at. Push buttons, check boxes, radio buttons, group boxes and the font-only call for other widgets are not exercised. A mistake in one of those calls would leave part of the window in the wrong font unnoticed. Please have the tests pin family, size, weight and slant for each kind of widget the handler accepts, along with its text or title.

The name of the existing test, sets_one_typeface_with_size_weight_and_slant_then_the_text, makes a four-part claim about the font, and only the label gets all four parts checked. The label's block compares family, point size, weight and italic. The combo box block compares weight, italic and point size, but not the family. The line edit block compares the point size and nothing else about the font. So the promise of one typeface rests on a single widget.

That matters because MorvikFontHandler is a set of separate overloads. Its header declares eight SetFont functions: two that set the font only, for QWidget and QComboBox, and six that also take a text or title. Each probably has its own body or forwards to a shared one, and the tests should not depend on which of the two it is. If the bodies are separate, a wrong family in one of them says nothing about the label.

A concrete case shows the gap. The test calls SetFont on the line edit with FONT_SIZE_SMALL, FONT_PLAIN and FONT_PLAIN. Suppose that overload always made the text bold. The font would then have point size 8 and weight 75. The present check compares 8 with 8 and passes, so the bold field goes unnoticed. With the full comparison, the weight 75 is held against the expected 50 and the test fails.

The combo box has a narrower version of the same hole. It is given FONT_SIZE_LARGE, FONT_PLAIN and FONT_ITALIC, and the present lines confirm weight 50, italic and point size 10. If the overload left the application's default family in place, those three checks would still hold. Comparing the family with "Sans Serif [Helvetica]" there closes it.

I could simply repeat the missing EXPECT lines under each widget. That is how the gap came about, though: each block repeats a slightly different subset, and nothing makes the omission stand out. A small helper, expectFont, which takes the widget and the expected size, weight and slant, removes the choice. Every caller then gets all four comparisons, and the family is written in one place.

The helper takes a const QWidget reference, since every class involved derives from QWidget and font() is declared there. Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, not at the widget's block. I therefore open it with SCOPED_TRACE on the class name from the meta object, so that a failure says QLineEdit or QGroupBox. Where one test checks two labels or the same label twice, the expected values in the message tell the calls apart.

There is a temptation to let the helper take the same arguments as SetFont, that is FONT_SIZE_NORMAL and FONT_BOLD, and to derive the weight from the flag. I decide against that. The present checks compare with the plain numbers 9, 10 and 8, so they also notice if one of the size constants changes its value. Passing the constants on both sides would lose that, so the callers keep writing the numbers. The comment on the weight scale moves to the helper, because 75 and 50 now appear in several tests.

No existing check may become weaker on the way. The label keeps family, 9, 75 and not italic; the combo box keeps 50, italic and 10; the line edit keeps 8. The text comparisons stay where they are, since text() is not a QWidget member and the combo box has items instead. What is gained in the old test is the family for the combo box, and family, weight and slant for the line edit.

Next come the overloads without a test. QPushButton, QCheckBox and QRadioButton each have their own text-carrying overload, so one test can go through the three. I give each a different combination of arguments: size 10 bold upright, size 8 normal upright and size 9 normal italic. With the same arguments for all three, an overload that ignored one of them could pass by luck. Each button starts with the text "old", so an unchanged text is noticed too.

The group box deserves its own test because it has a title instead of a text, and the header says the title is set after the font. It is also a good place for bold and italic together. The calls in the present test are bold upright, normal italic and normal upright, so the combination of both flags is missing. With FONT_SIZE_NORMAL, FONT_BOLD and FONT_ITALIC the expected values are 9, 75 and italic. This test needs the QGroupBox include, and I include QFont for the helper's local variable.

The font-only overload for QWidget is the one used for widgets without an overload of their own, such as a spin box. A bare QWidget pins the font. A QSpinBox holding 74 pins that the value survives, as the combo box check already does for its item. A QLabel called without a text argument also resolves to this overload, because QLabel has only the text-carrying one. Its text "kept" has to remain, which separates the two ways to call SetFont on a label.

One more edge case concerns repeated calls. A widget may well be given a font twice, and an implementation that starts from the widget's current font and only switches bold or italic on would never switch them off again. On a fresh widget that fault does not show, since a plain request starts from a font that is probably plain already. So I set a label to size 10 bold italic first, and then to size 8 with both flags plain. The expected result after the second call is 8, 50 and not italic.

I do the same for a group box, but in the other direction for the size: first size 8 bold italic, then size 9 plain. The title has to follow the second call as well. These expectations come from the header, which says the caller chooses size, weight and slant per widget. Nothing there suggests that an earlier choice lingers.

All of this stays inside the tests, and the handler keeps its behaviour and its signatures. Each new test begins with REQUIRE_UI_DISPLAY, because it creates widgets and must be skipped without a display like the one beside it. The comment at the top of the file lists what is covered but leaves out the font handler, so I add it there. What I leave out is font inheritance from a group box to its children, since that is Qt's own behaviour and not a promise of MorvikFontHandler.

@@ -1,5 +1,7 @@
 // The login window's form: object names, places, placeholder texts restored by
-// languageChange, icons, tab order, the close lock and the stacked pages.
+// languageChange, icons, tab order, the close lock and the stacked pages. Also
+// the font handler: the whole font and the text or title that each SetFont
+// overload leaves on its widget.
 #include "FocusChain.h"
 #include "MorvikFontHandler.h"
 #include "MorvikForm.h"
@@ -7,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,21 @@
 namespace {
 
 using TestSupport::tabChain;
+
+// Checks the whole font that MorvikFontHandler leaves on a widget: its one typeface, and the size,
+// weight and slant given here. Callers write the numbers out instead of passing the FONT_SIZE_
+// constants, so that a changed constant is noticed as well. On the QFont weight scale used here 75
+// is bold and 50 is normal.
+void expectFont(const QWidget& widget, int pointSize, int weight, bool italic)
+{
+    // Names the kind of widget in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE(widget.metaObject()->className());
+    const QFont font = widget.font();
+    EXPECT_EQ(font.family(), "Sans Serif [Helvetica]");
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_EQ(font.italic(), italic);
+}
 
 TEST(MorvikFormTest, places_its_widgets_and_decodes_the_option_icons)
 {
@@ -142,21 +161,14 @@
     REQUIRE_UI_DISPLAY();
     QLabel label("old");
     MorvikFontHandler::SetFont(&label, "Domain:", FONT_SIZE_NORMAL, FONT_BOLD, FONT_PLAIN);
-    EXPECT_EQ(label.font().family(), "Sans Serif [Helvetica]");
-    EXPECT_EQ(label.font().pointSize(), 9);
-    // On the QFont weight scale used here 75 is bold and 50, checked for the combo box below, is
-    // normal.
-    EXPECT_EQ(label.font().weight(), 75);
-    EXPECT_FALSE(label.font().italic());
+    expectFont(label, 9, 75, false);
     EXPECT_EQ(label.text(), "Domain:");
 
     QComboBox combo;
     combo.addItem("Low");
     // The combo box overload takes no text, so the font changes while the items stay as they were.
     MorvikFontHandler::SetFont(&combo, FONT_SIZE_LARGE, FONT_PLAIN, FONT_ITALIC);
-    EXPECT_EQ(combo.font().weight(), 50);
-    EXPECT_TRUE(combo.font().italic());
-    EXPECT_EQ(combo.font().pointSize(), 10);
+    expectFont(combo, 10, 50, true);
     EXPECT_EQ(combo.itemText(0), "Low");
 
     QLineEdit edit("typed");
@@ -164,7 +176,78 @@
     // the old text is kept.
     MorvikFontHandler::SetFont(&edit, QString(), FONT_SIZE_SMALL, FONT_PLAIN, FONT_PLAIN);
     EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(edit.font().pointSize(), 8);
+    expectFont(edit, 8, 50, false);
+}
+
+TEST(FontHandler, sets_font_and_text_of_each_kind_of_button)
+{
+    REQUIRE_UI_DISPLAY();
+    // Each kind has its own overload. The arguments differ from one to the next, so an overload
+    // that ignores one of them does not pass by luck.
+    QPushButton push("old");
+    MorvikFontHandler::SetFont(&push, "Connect", FONT_SIZE_LARGE, FONT_BOLD, FONT_PLAIN);
+    expectFont(push, 10, 75, false);
+    EXPECT_EQ(push.text(), "Connect");
+
+    QCheckBox check("old");
+    MorvikFontHandler::SetFont(&check, "Full screen", FONT_SIZE_SMALL, FONT_PLAIN, FONT_PLAIN);
+    expectFont(check, 8, 50, false);
+    EXPECT_EQ(check.text(), "Full screen");
+
+    QRadioButton radio("old");
+    MorvikFontHandler::SetFont(&radio, "Local", FONT_SIZE_NORMAL, FONT_PLAIN, FONT_ITALIC);
+    expectFont(radio, 9, 50, true);
+    EXPECT_EQ(radio.text(), "Local");
+}
+
+TEST(FontHandler, sets_font_and_title_of_a_group_box)
+{
+    REQUIRE_UI_DISPLAY();
+    QGroupBox group("old");
+    // Bold and italic are asked for together here, so neither may displace the other.
+    MorvikFontHandler::SetFont(&group, "Timeouts", FONT_SIZE_NORMAL, FONT_BOLD, FONT_ITALIC);
+    expectFont(group, 9, 75, true);
+    EXPECT_EQ(group.title(), "Timeouts");
+}
+
+TEST(FontHandler, sets_only_the_font_when_no_text_is_given)
+{
+    REQUIRE_UI_DISPLAY();
+    QWidget plain;
+    MorvikFontHandler::SetFont(&plain, FONT_SIZE_SMALL, FONT_BOLD, FONT_PLAIN);
+    expectFont(plain, 8, 75, false);
+
+    // A spin box has no overload of its own and goes through the one for any widget.
+    QSpinBox spin;
+    spin.setValue(74);
+    MorvikFontHandler::SetFont(&spin, FONT_SIZE_NORMAL, FONT_PLAIN, FONT_PLAIN);
+    expectFont(spin, 9, 50, false);
+    EXPECT_EQ(spin.value(), 74);
+
+    // So does a label when the call carries no text, and its old text stays.
+    QLabel label("kept");
+    MorvikFontHandler::SetFont(&label, FONT_SIZE_LARGE, FONT_PLAIN, FONT_ITALIC);
+    expectFont(label, 10, 50, true);
+    EXPECT_EQ(label.text(), "kept");
+}
+
+TEST(FontHandler, a_second_call_leaves_nothing_of_the_first)
+{
+    REQUIRE_UI_DISPLAY();
+    // FONT_PLAIN has to switch bold and italic off again, which a fresh widget cannot show.
+    QLabel label;
+    MorvikFontHandler::SetFont(&label, "first", FONT_SIZE_LARGE, FONT_BOLD, FONT_ITALIC);
+    expectFont(label, 10, 75, true);
+    MorvikFontHandler::SetFont(&label, "second", FONT_SIZE_SMALL, FONT_PLAIN, FONT_PLAIN);
+    expectFont(label, 8, 50, false);
+    EXPECT_EQ(label.text(), "second");
+
+    QGroupBox group;
+    MorvikFontHandler::SetFont(&group, "first", FONT_SIZE_SMALL, FONT_BOLD, FONT_ITALIC);
+    expectFont(group, 8, 75, true);
+    MorvikFontHandler::SetFont(&group, "second", FONT_SIZE_NORMAL, FONT_PLAIN, FONT_PLAIN);
+    expectFont(group, 9, 50, false);
+    EXPECT_EQ(group.title(), "second");
 }
 
 } // namespace
